When a speaker's video sender starts over and its frame numbers jump far back, the receiver treats the new frames as late and discards them silently. The picture then stays frozen until the new numbers pass the old ones, which can take minutes. Recognise such a jump and take up the new numbering, so that video resumes with the next complete key frame. Fragments that are only slightly behind must still be ignored.

Add first compares the fragment's frame number with newest_. Any number that differs from newest_ and does not come after it returns std::nullopt at once, on the assumption that the frame is done or given up. That is right for a datagram that was overtaken on the way. It is wrong for a sender that was restarted and counts from a low number again, because every frame then looks old. The early return also changes no member, so nothing records that the stream is broken, and the receiver probably never asks for a key frame while this lasts.

Suppose newest_ is 500 and the sender starts again at frame 0 with a key frame that fits in one fragment. Today SequenceAfter(0, 500) is false, so the fragment is discarded, and so is everything up to frame 499. At 10 pictures a second that is about 50 seconds of frozen video. With the change, the distance 500 - 0 is 500, which is at least the limit of 150, so frame 0 becomes the newest frame and can be handed out like any other key frame. If newest_ is 500 and a fragment of frame 498 arrives, the distance is 2, and it is still ignored as before.

The limit has to separate a late datagram from a new numbering. I derive it from kMaxFramesPerSecond: ten seconds at 15 pictures a second is 150 frames, and a datagram held up for that long is not plausible for live video. The timestamp looks like another possible signal, but I do not know that its clock runs on across a restart, so I leave it out. The subtraction is unsigned and happens only when the fragment is behind newest_, so it also gives the right distance when the numbers wrap: newest_ 3 and frame 0xFFFFFFFE are 5 apart, which is late. A sender that restarts before its numbers are 150 ahead still counts as late until it catches up; a smaller limit would shorten that wait but risk mistaking real stragglers for a restart.

I do not restrict this to key frames. If the first key frame of the new run is lost, a later dependent frame should still move newest_ to the new numbering. Clearing haveNext_ makes sure that such a frame is not taken as the successor of an old picture. It should then be refused and leave the assembler waiting for a key frame, which is what leads the playback code to request one. Callers will notice that frames refused this way count in Dropped(), whereas today they vanish uncounted. A frame still being assembled goes through GiveUpCurrent, as it does when a newer frame arrives.

A test should pin down both sides of the limit with newest_ at 500: frame 351 is ignored, and a complete key frame 350 is handed out. It should also check that frame 351 is handed out after that key frame, and that a dependent frame arriving first after the jump is refused and makes WantsKeyFrame return true.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace zjh::video {
+
+namespace {
+
+// A fragment this many frames behind the newest is not late: no datagram of live video is held up
+// for ten seconds, even at the highest picture rate. Its sender has begun to count anew.
+constexpr std::uint32_t kRestartDistance = 10 * kMaxFramesPerSecond;
+
+// Whether `frame`, which does not come after `newest`, belongs to a new numbering. The difference
+// is unsigned, so it holds across the wrap at 2^32 too.
+bool NumberedAnew(std::uint32_t frame, std::uint32_t newest) {
+    return newest - frame >= kRestartDistance;
+}
+
+} // namespace
 
 void VideoAssembler::GiveUpCurrent() {
     if (!assembling_) return;
@@ -26,10 +40,14 @@
     const media::VideoFragment& f = r.video;
     if (started_ && f.frame != newest_ && !media::SequenceAfter(f.frame, newest_)) {
         // A fragment of a frame that is done or given up: late or repeated.
-        return std::nullopt;
+        if (!NumberedAnew(f.frame, newest_)) return std::nullopt;
+        // The sender started over: none of its frames follows one handed out before, so only a
+        // key frame can be decoded next.
+        haveNext_ = false;
     }
     if (!started_ || f.frame != newest_) {
-        // A newer frame: whatever is still missing of the last one will not come in time.
+        // A newer frame, or one of a sender that started over: whatever is still missing of the
+        // last one will not come in time.
         GiveUpCurrent();
         started_ = true;
         newest_ = f.frame;
